RunIsolated misreports how `work` ended. If `work` throws, the forked child can unwind into the caller's code and carry on as a second process; on Windows the exception reaches the caller with `out` already overwritten. A finished child counts as kStopped when its exit status cannot be collected, for example with SIGCHLD ignored. A crash can still run the caller's signal handlers, and its text can reach the caller's stderr when /dev/null cannot be opened. A throw should give kStopped with `out` untouched on both platforms, with kNoMemory if Windows lacks the memory for that; finished work should give kDone, and crashes should stay the child's own.

The contract of RunIsolated has three outcomes: kDone when `work` returned, kStopped when it did not, with `out` untouched, and kNoMemory when the resources could not be had. The present code keeps to this for a plain abort. It falls short when `work` throws, when waitpid cannot deliver a status, and when the child's crash goes through something it inherited from the caller. All of these come from what the child shares with its parent after fork, or, on Windows, from the absence of any child.

The exception case is the most serious. In the child, `work` is called with no handler around it, and the `_exit(0)` after it is reached only on a normal return. An exception therefore leaves RunIsolated inside the child and unwinds through a copy of the caller's stack. If some outer frame catches it, the child continues as a duplicate of the caller, while the parent sits in waitpid until that duplicate ends. If nothing catches it, std::terminate normally aborts and the result happens to be right. I want the right result without depending on who is further up the stack, so the child catches everything at the call and leaves with `_exit(1)`. The parent already requires exit status 0 for kDone, so a status of 1 becomes kStopped without a new field in Header.

I considered a noexcept wrapper around the call instead. It would also stop the unwinding, but it goes through std::terminate, and the child inherits any terminate handler the caller has installed. A catch followed by `_exit` runs nothing of the caller's. It does need exceptions to be enabled in the build, which is probably so but worth checking.

On Windows, `work` writes straight into `out` after a memset, and an exception passes to the caller with the buffer zeroed or half filled. To honour the same contract, I run `work` on a zeroed scratch buffer and copy it to `out` only after a normal return. A throw gives kStopped, and `*result` is assigned only on success. The price is a second buffer of out.size() bytes during the call, and a failed allocation becomes kNoMemory, which is why I use the nothrow form of new. A real crash there still ends the process, because there is nothing to isolate it.

The waiting code retries on EINTR and then demands `waited == child`. When the caller ignores SIGCHLD, the system discards the status, and waitpid blocks until the child ends and then fails with ECHILD. The same error appears if another thread has already collected this child. In both situations the child is gone, and the shared header still says whether `work` returned. I therefore accept ECHILD as a lost status and let `header->returned` decide. When a status is available, the exit check stays as strict as it is now, and any other waitpid failure still gives kStopped. Changing the SIGCHLD disposition around the call would be the alternative, but it is process-wide and would affect other threads.

As an example, take an `out` of 4 bytes, SIGCHLD set to SIG_IGN, and a `work` that fills the span with 9 and returns 7. Today waitpid yields -1 with ECHILD, the condition fails, and the caller gets kStopped with its buffer and `*result` unchanged, although the work was finished. Under the new condition the status is known to be lost, `header->returned` is 1, and the caller gets kDone, a result of 7 and four bytes of 9. If `work` throws under the same disposition, `returned` is still 0, so the answer is kStopped.

The child resets only SIGABRT, with the reason that a fuzzer's or test runner's handler would report the abort as the caller's own. The same reason holds for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, which such tools commonly handle too. I put these signals in one small array and reset each of them.

Standard error is redirected only if opening /dev/null succeeds, and that fails when the process is at its descriptor limit. Closing STDERR_FILENO first frees a slot for the open, and if the open fails anyway, the child has no standard error left to write to. The open may return descriptor 2 itself, in which case dup2 with equal arguments is harmless. If it returns a lower number, dup2 still puts it in place. The caller's own descriptor is unaffected, since the child closes only its copy.

The J2K codec calls this function, and its call compiles as before because the signature is the same. Tests should pin down a throwing `work` inside a try block in the caller, expecting kStopped, an untouched buffer and no second process. They should also cover a successful and a throwing run with SIGCHLD ignored, and a null dereference with a SIGSEGV handler installed, which must not run in the child. An ordinary return with a nonzero result should still be kDone.

@@ -7,11 +7,24 @@
 
 #if defined(_WIN32)
 
+#include <memory>
+#include <new>
+
 namespace zd::platform {
 
 IsolatedStatus RunIsolated(std::span<uint8_t> out, const std::function<int(std::span<uint8_t>)>& work, int* result) {
-  std::memset(out.data(), 0, out.size());
-  *result = work(out);
+  // `work` fills a buffer of its own, so that `out` is untouched unless it
+  // returns.
+  const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[out.size()]());
+  if (scratch == nullptr) return IsolatedStatus::kNoMemory;
+  int returned = 0;
+  try {
+    returned = work(std::span<uint8_t>(scratch.get(), out.size()));
+  } catch (...) {
+    return IsolatedStatus::kStopped;
+  }
+  *result = returned;
+  std::memcpy(out.data(), scratch.get(), out.size());
   return IsolatedStatus::kDone;
 }
 
@@ -36,6 +49,9 @@
 constexpr size_t kHeaderBytes = 16;
 static_assert(sizeof(Header) <= kHeaderBytes);
 
+// The signals by which an assertion or a crash ends the child.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
 }  // namespace
 
 IsolatedStatus RunIsolated(std::span<uint8_t> out, const std::function<int(std::span<uint8_t>)>& work, int* result) {
@@ -51,15 +67,23 @@
     return IsolatedStatus::kNoMemory;
   }
   if (child == 0) {
-    // A fuzzer's or a test runner's abort handler would report the child's
-    // abort as the caller's own.
-    signal(SIGABRT, SIG_DFL);
+    // A fuzzer's or a test runner's handler would report the child's abort
+    // or crash as the caller's own.
+    for (const int fatal : kFatalSignals) signal(fatal, SIG_DFL);
     // Nor does the library write to the caller's standard error: an
-    // assertion's text would.
+    // assertion's text would. Closing it first frees a descriptor for the
+    // open, and leaves nothing to write to if the open fails.
+    close(STDERR_FILENO);
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-    header->result = work(std::span<uint8_t>(base + kHeaderBytes, out.size()));
-    header->returned = 1;
+    // An exception must not unwind into the caller's frames: the child would
+    // go on as a second copy of the caller.
+    try {
+      header->result = work(std::span<uint8_t>(base + kHeaderBytes, out.size()));
+      header->returned = 1;
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);  // no exit handlers, no stdio flush: those belong to the caller
   }
   int wstatus = 0;
@@ -68,7 +92,12 @@
     waited = waitpid(child, &wstatus, 0);
   } while (waited < 0 && errno == EINTR);
   IsolatedStatus status = IsolatedStatus::kStopped;
-  if (waited == child && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && header->returned == 1) {
+  // Where the caller ignores SIGCHLD, or another thread has collected the
+  // child, waitpid fails with ECHILD once the child is gone. Its exit status
+  // is lost then, but its report in the header is not.
+  const bool status_lost = waited < 0 && errno == ECHILD;
+  const bool exited_cleanly = waited == child && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  if ((exited_cleanly || status_lost) && header->returned == 1) {
     *result = header->result;
     std::memcpy(out.data(), base + kHeaderBytes, out.size());
     status = IsolatedStatus::kDone;
